The region chooser's tests pin less than they promise. The case about dragging whichever way it goes drags up and left only, and the case about the picture's edge leaves by the bottom right corner only. Every chooser is placed at the desktop's origin, and the picture's scale is always 1 or 2. Scales such as 1.5 and screens that start away from the origin are ordinary setups, where a wrong area would go unnoticed. Please cover all four diagonal drags, all four corners, a scale of 1.5, and screens placed right of and below the origin, also for a click and Return.

The test named DragChoosesTheAreaWhicheverWayItGoes makes a single drag, from (250, 200) to (50, 100). That goes up and to the left, so both coordinates shrink. A chooser that swapped the two points only when both were reversed would pass this test and still give a wrong rectangle for a drag from (50, 200) to (250, 100). The name claims more than the body checks, and I want the body to catch up with it.

DragPastTheEdgeStopsAtThePicture has the same shape of gap. It drags from (300, 200) to (500, 400) and expects an area that ends at (399, 299), so it pins the right and bottom limits. The left and top limits are a different comparison, against 0 instead of against the size, and this test says nothing about them. Negative positions are easy to produce in real use, because the chooser may lie right of another screen and a drag keeps reporting positions relative to the chooser.

The fixture is the reason why placement is untested. Make passes QRect(0, 0, 400, 300) as the screens' rectangle, so the chooser's own coordinates and the desktop's coordinates coincide. If the chooser ever mixed up local and global mouse positions, these tests could not tell. I give Make a second parameter for the top left corner, with QPoint(0, 0) as its default, so that calls which pass no corner build the same chooser as today. A second fixture or a separate helper would repeat the picture setup for the sake of one argument.

For the placed chooser I use the corner (100, 50) and a ratio of 2. Its geometry has to be QRect(100, 50, 400, 300), because the constructor's contract is that the chooser covers the place it is given. A drag from (10, 20) to (109, 69) still has to choose QRect(20, 40, 200, 100), since the result is in the picture's pixels and the picture starts at the chooser's corner. If global positions slipped in, the drag would start at (110, 70), and the part would begin at (220, 140) instead. At the origin the two readings give the same numbers, which is why the present setup hides the difference. I keep the offset positive and small, so that the window probably fits on whatever screen the tests run on.

For the directions I loop over the four corners of one area and drag each to the opposite one. The corners are those of the area from (50, 100) to (250, 200), so the opposite corner is always QPoint(300, 300) minus the start. Starting at (250, 200) gives (50, 100), which is the drag the test makes today, and starting at (50, 200) gives (250, 100), which is one of the mixed directions. All four expect the same rectangle and no cancellation. Each round calls Make again, because a chooser is meant to give one answer and Chosen returns a rectangle only when exactly one signal arrived. A SCOPED_TRACE names the starting point, since otherwise four rounds would fail with the same line number.

For the edges I write the three missing corners out in the way the present one is written, since each has its own expected rectangle and a loop would only hide the numbers. A drag from (100, 80) to (-50, -40) has to stop at the top left, which gives an area from (0, 0) to (100, 80). The other two combine one low limit with one high limit: (100, 200) to (-50, 400) ends in an area from (0, 200) to (100, 299), and (300, 80) to (500, -40) in one from (300, 0) to (399, 80). The mixed corners matter because they show that the two axes are limited independently.

The ratio case now runs at 1, 1.5 and 2. The area dragged is 100 by 50 points starting at (10, 20). At 2 that is QRect(20, 40, 200, 100), the value expected today, and at 1.5 it is QRect(15, 30, 150, 75). A ratio truncated to an integer would pass at 2 but would return QRect(10, 20, 100, 50) at 1.5. I chose numbers that multiply to whole pixels, because the tests should not settle how half pixels are rounded when nothing states that rule.

In the same loop I also call PicturePart directly with QRect(10, 20, 100, 50). It is public and documented as mapping a rectangle of the chooser to the picture's own pixels, so it has to agree with what the drag reports. When the drag check fails and this one holds, the fault probably lies in the mouse handling and not in the scaling.

A click and Return should take the whole picture under the same conditions. The present checks use a short drag at a ratio of 2 and Return at a ratio of 1, both at the origin. I add a plain click and a Return at 1.5 with the corner at (100, 50), and both expect QRect(0, 0, 600, 450), because 400 by 300 points at 1.5 make a picture of that size. The short drag stays as it is, since it pins the tolerance for a shaky hand. I leave that tolerance's exact limit alone, because it is described only as a few pixels.

One detail of QTest needs care: it takes a null position to mean the middle of the widget. No drag here presses, passes through or releases at exactly (0, 0), so each event lands where the test says. The opening comment also gains a sentence about placement and direction, because those are now part of what this file promises to check.

@@ -1,7 +1,8 @@
 // Choosing what to capture on the frozen picture of the screens: a drag
 // chooses an area (in the picture's own pixels, also where it has more
 // pixels than the screen has points), a click or Return the whole picture,
-// Escape nothing.
+// Escape nothing. This holds whichever way the drag goes and also where the
+// screens do not start at the desktop's origin.
 #include "ScreenCapture/RegionChooser.h"
 
 #include <QSignalSpy>
@@ -14,13 +15,14 @@
 class RegionChooserTest : public testing::Test
 {
 protected:
-    // A chooser over a screen of 400 x 300 points, its picture at the ratio.
-    void Make(qreal ratio = 1.0)
+    // A chooser over a screen of 400 x 300 points with its top left corner
+    // at the place given, its picture at the ratio.
+    void Make(qreal ratio = 1.0, const QPoint& topLeft = QPoint(0, 0))
     {
         QImage picture(QSize(400, 300) * ratio, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         picture.setDevicePixelRatio(ratio);
-        m_chooser = std::make_unique<CRegionChooser>(picture, QRect(0, 0, 400, 300));
+        m_chooser = std::make_unique<CRegionChooser>(picture, QRect(topLeft, QSize(400, 300)));
         m_chooser->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_chooser.get()));
         m_chosen = std::make_unique<QSignalSpy>(m_chooser.get(), &CRegionChooser::chosen);
@@ -47,12 +49,24 @@
     EXPECT_EQ(m_chooser->windowTitle(), QStringLiteral("Screen Capture"));
 }
 
+TEST_F(RegionChooserTest, AreaCountsFromTheScreensCornerNotTheDesktops)
+{
+    Make(2.0, QPoint(100, 50));
+    EXPECT_EQ(m_chooser->geometry(), QRect(100, 50, 400, 300));
+    Drag(QPoint(10, 20), QPoint(109, 69));
+    EXPECT_EQ(Chosen(), QRect(20, 40, 200, 100));
+}
+
 TEST_F(RegionChooserTest, DragChoosesTheAreaWhicheverWayItGoes)
 {
-    Make();
-    Drag(QPoint(250, 200), QPoint(50, 100));
-    EXPECT_EQ(Chosen(), QRect(QPoint(50, 100), QPoint(250, 200)));
-    EXPECT_EQ(m_cancelled->count(), 0);
+    // From each corner of the same area to the opposite one.
+    for (const QPoint& from : { QPoint(50, 100), QPoint(250, 100), QPoint(50, 200), QPoint(250, 200) }) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        Make();
+        Drag(from, QPoint(300, 300) - from);
+        EXPECT_EQ(Chosen(), QRect(QPoint(50, 100), QPoint(250, 200)));
+        EXPECT_EQ(m_cancelled->count(), 0);
+    }
 }
 
 TEST_F(RegionChooserTest, DragPastTheEdgeStopsAtThePicture)
@@ -60,13 +74,31 @@
     Make();
     Drag(QPoint(300, 200), QPoint(500, 400));
     EXPECT_EQ(Chosen(), QRect(QPoint(300, 200), QPoint(399, 299)));
+    Make();
+    Drag(QPoint(100, 80), QPoint(-50, -40));
+    EXPECT_EQ(Chosen(), QRect(QPoint(0, 0), QPoint(100, 80)));
+    Make();
+    Drag(QPoint(100, 200), QPoint(-50, 400));
+    EXPECT_EQ(Chosen(), QRect(QPoint(0, 200), QPoint(100, 299)));
+    Make();
+    Drag(QPoint(300, 80), QPoint(500, -40));
+    EXPECT_EQ(Chosen(), QRect(QPoint(300, 0), QPoint(399, 80)));
 }
 
 TEST_F(RegionChooserTest, AreaIsInThePicturesPixels)
 {
-    Make(2.0);
-    Drag(QPoint(10, 20), QPoint(109, 69));
-    EXPECT_EQ(Chosen(), QRect(20, 40, 200, 100));
+    const struct { qreal ratio; QRect part; } cases[] = {
+        { 1.0, QRect(10, 20, 100, 50) },
+        { 1.5, QRect(15, 30, 150, 75) },
+        { 2.0, QRect(20, 40, 200, 100) },
+    };
+    for (const auto& scaled : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << scaled.ratio);
+        Make(scaled.ratio);
+        EXPECT_EQ(m_chooser->PicturePart(QRect(10, 20, 100, 50)), scaled.part);
+        Drag(QPoint(10, 20), QPoint(109, 69));
+        EXPECT_EQ(Chosen(), scaled.part);
+    }
 }
 
 TEST_F(RegionChooserTest, ClickOrReturnTakesTheWholePicture)
@@ -74,6 +106,12 @@
     Make(2.0);
     Drag(QPoint(100, 100), QPoint(103, 98));
     EXPECT_EQ(Chosen(), QRect(0, 0, 800, 600));
+    Make(1.5, QPoint(100, 50));
+    QTest::mouseClick(m_chooser.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    EXPECT_EQ(Chosen(), QRect(0, 0, 600, 450));
+    Make(1.5, QPoint(100, 50));
+    QTest::keyClick(m_chooser.get(), Qt::Key_Return);
+    EXPECT_EQ(Chosen(), QRect(0, 0, 600, 450));
     Make();
     QTest::keyClick(m_chooser.get(), Qt::Key_Return);
     EXPECT_EQ(Chosen(), QRect(0, 0, 400, 300));
